When voidBill asks for confirmation, the question is the same even if the bill is currently open for editing in the cart. The user can void a bill they are halfway through changing without being reminded. The question should mention the open edit in that case.

voidQuestion builds its message from bill.billNo alone, and voidBill passes it nothing else. The question therefore explains that the invoice stays in history and that stock is put back, but it cannot say that the sale in progress is editing the same bill. The services already include the sale, whose editingBillId() returns the saved bill being edited, or no value for a new sale, so the information is available when the question is asked.

I prefer an extra sentence in the existing question to a refusal or a second dialog. Voiding a bill that is being edited can be exactly what the user wants, and the destructive question is where they are already stopping to decide. Clearing the cart as part of the void is not an option here: SaleInProgress has no operation for it, and it would discard work the user did not agree to lose. The existing sentence keeps its exact text, because t() looks up the dictionary by the whole English string. The new sentence is a separate lookup, which falls back to English until a translation exists.

Take a bill with id "b7" and number "INV-7". Today the message starts with "Void INV-7?" and ends with "It is not deleted.", even when editingBillId() is "b7". With the change, that case also gets "This bill is open for editing in the current cart." at the end. If editingBillId() is "b9" or empty, the comparison is false and the message stays as it is today.

I compare the ids after the manager PIN succeeds and the screen is known to be alive, so the answer reflects the sale at the moment of asking. The new text stays in the helper, outside the coroutine, because of the compiler's trouble with string literals in coroutine frames. A test should capture the ConfirmRequest for a matching id, a different id and no id, and check that confirming still sends the void. The order history page also calls sendVoid directly; any question it asks before that is its own and does not change.

@@ -23,11 +23,16 @@
     return t("edit this bill");
 }
 
-ConfirmRequest voidQuestion(const Bill& bill) {
+// `openInCart`: the sale in progress is editing this very bill, which the user learns before answering.
+ConfirmRequest voidQuestion(const Bill& bill, bool openInCart) {
+    QString message = t("Void {billNo}? The invoice stays in history as voided and stock is put back. It is not "
+                        "deleted.",
+                        {{QStringLiteral("billNo"), bill.billNo}});
+    if (openInCart) {
+        message += QStringLiteral(" ") + t("This bill is open for editing in the current cart.");
+    }
     return {.title = t("Void bill"),
-            .message = t("Void {billNo}? The invoice stays in history as voided and stock is put back. It is not "
-                         "deleted.",
-                         {{QStringLiteral("billNo"), bill.billNo}}),
+            .message = message,
             .confirmLabel = t("Void"),
             .destructive = true};
 }
@@ -60,7 +65,8 @@
     const QPointer<QWidget> screen = context;
     if (!mayRefund(context)) co_return false;
     if (!co_await m_services.requireManagerPin(context, voidAction()) || !screen) co_return false;
-    if (!co_await m_services.confirm(context, voidQuestion(bill)) || !screen) co_return false;
+    const bool openInCart = m_services.sale.editingBillId() == bill.id;
+    if (!co_await m_services.confirm(context, voidQuestion(bill, openInCart)) || !screen) co_return false;
     co_await sendVoid(bill.id);
     co_return true;
 }
